The effect painters take their sizes from the canvas width, so they only suit square or tall canvases. On a wide canvas, the bursts, the particle, the loading ring and the bomb and bolt flashes grow too large and are cut off at the top or bottom. The particle and the loading ring are also placed by the width alone, so on any canvas that is not square they sit off centre vertically. Size this art by the shorter side, and centre the particle and ring in both directions. Square canvases must look exactly as they do today.

The painters in this file receive a Canvas with a separate width() and height(), but most of them treat the width as the only measure. drawFireBurst passes c.width() * 0.4 as the burst radius, drawBombBurst builds its shock ring, its fire and its debris distances from w, and the flashes size the bomb and the bolt from w as well. On a square canvas the choice makes no difference, and on a tall one the width happens to be the shorter side. On a wide canvas every one of those sizes is too large for the height.

The vertical position is a second form of the same assumption. drawFireParticle calls glow with w / 2 for both coordinates, and drawLoadingIcon computes y from w / 2 as well. Neither painter looks at the height. On a wide canvas their centre moves down towards or past the bottom edge, and on a tall canvas they sit in the upper part. drawFireBurst and drawBombBurst already use half the height for the centre, so only their sizes are wrong.

The loading ring on a canvas of 200 by 100 pixels shows both faults. Today the ring centre is (100, 100), which lies on the bottom edge, and the ring radius is 0.34 * 200 = 68. The first egg is centred at y = 32, and the egg opposite it at y = 168, far below the canvas. With the centre taken from both dimensions and the size from the shorter side, the centre is (100, 50) and the radius is 34, so those two eggs are centred at y = 16 and y = 84.

The bomb flash fails less obviously, because its centre at h * 0.52 is sensible and only the size is wrong. On 800 by 480, variant 1 has r = 0.23 * 800 = 184 and cy = 249.6. The burning star is centred 1.5 r above that, at y = -26.4, so its centre is already off the canvas. Using the shorter side gives r = 110.4 and a star centre at y = 84. The star's outer radius is 0.4 r, about 44, so the whole star fits below the top edge.

The measure I want is therefore the largest square that fits the canvas, centred in it. A small struct, ArtSquare, with the centre and the side, and a function fitSquare that fills it from a Canvas, state that idea once. Each painter can then ask for it instead of repeating a minimum and two halves. Both belong in the anonymous namespace next to easeOut, since no other file needs them and the header can stay as it is.

One alternative is to scale the cairo context so that the existing square drawing is squeezed into the canvas. Unequal scaling would turn the ring and the glow into ellipses, which is wrong for round things. Equal scaling would also shrink the fixed strokes, such as the ink width of 6 on the bomb. Changing the lengths and leaving the context alone avoids both effects and keeps each painter's own numbers readable.

Another alternative is to reject a canvas that is not square. The painters return void and have no way to report a failure, and a wide canvas is a perfectly reasonable request for a flash that fills the whole picture. Fitting the art is more useful than refusing it. It also means callers do not have to learn a new rule.

In drawBombBurst everything has to move to the same measure together. The ring radius, the ring's line width, the fire radius and the debris distance all come from w today, and the sag of the debris comes from h. If only some of them changed, the ring would no longer run ahead of the fire in the intended proportion. I therefore also take the sag from the shorter side. This halves it on a canvas twice as tall as it is wide, and there it then matches the other debris distances.

The radial highlight in paintRays has the same weakness. Its inner radius is w * 0.1, and inside that radius the white overlay has its full opacity of 0.5. On an 800 by 480 canvas this is a disc of radius 80, sized for a bomb that is about to become smaller. Taking 0.1 of the shorter side gives 48 and keeps the bright middle in proportion to the bomb or bolt in front of it. The outer radius, R * 0.6, should stay, because it shapes the darkening over the whole canvas.

The bolt flash needs its glow, its bolt and its vertical gradient changed together. On 800 by 480, variant 1 passes 0.34 * 800 = 272 as the bolt size, and the tips lie that far above and below cy = 249.6, so both are cut off. With the shorter side the size is 163.2 and both tips fit. The gradient ends at cy plus and minus 0.3 of the same measure, so the colours still run across the bolt instead of being stretched beyond it.

Square canvases are the case that must not move. There the minimum of width and height is the width, and both halves are equal, so every expression receives the same number as before. The random draws for the debris also keep their number and order, and the fractions themselves do not change. For tall canvases the flashes stay exactly as they are, because the width was already the shorter side. The bursts differ there only in the debris sag, and the particle and ring move to the vertical middle.

One limit remains on purpose. In the last bomb frame a debris piece can lie up to 0.46 * 1.05 of the side from the centre and sag by another 0.05, which together is slightly more than half the side. A piece flying straight down can therefore leave the canvas even when it is square. At that point its opacity is only 0.1, and changing it would alter the square pictures, so I leave those fractions alone.

Tests should first pin down that square output stays the same for the painters in both variants and across the burst frames. For wide canvases, a 200 by 100 picture of a burst, the particle or the ring should match the 100 by 100 picture in its middle hundred columns, apart from rounding. The even difference in width matters, because an odd one puts the centre on a half pixel. For the flashes, checking that the bomb's star and the bolt's tips lie inside an 800 by 480 canvas is enough.

The header documents the frame ranges and the two variants but says nothing about the canvas shape, so the signatures and their comments remain correct. The code that chooses the canvas sizes probably uses squares for the bursts, the particle and the ring, but that still has to be checked. If any flash is generated on a wide canvas, its picture will change, and that is the intended result. The comments inside this file that speak of the width, a square canvas or the height need to name the shorter side instead.

@@ -19,6 +19,19 @@
 
 // Fast at first, then slowing: half the time already gives 0.75 of the way.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The largest square that fits the canvas, centred in it. Painters take their sizes from its side
+// instead of from the width, so the art is not cut off on a wide canvas. On a square canvas it is
+// the canvas itself.
+struct ArtSquare {
+    double cx, cy;  // centre in pixels
+    double side;    // shorter side of the canvas in pixels
+};
+
+ArtSquare fitSquare(const Canvas& c) {
+    const double w = c.width(), h = c.height();
+    return {w / 2, h / 2, std::min(w, h)};
+}
 
 // What sets one burst apart from another. The seed is offset differently for smoke, flame layers
 // and sparks, so their random shapes do not repeat each other. The tongue count is doubled for the
@@ -111,7 +124,10 @@
     }
     setSource(cr, b);
     cairo_fill(cr);
-    cairo_pattern_t* v = cairo_pattern_create_radial(cx, cy, w * 0.1, cx, cy, R * 0.6);
+    // The bright middle follows the shorter side, like the bomb or bolt in front of it, while the
+    // dark edge follows the diagonal.
+    const double bright = std::min(w, h) * 0.1;
+    cairo_pattern_t* v = cairo_pattern_create_radial(cx, cy, bright, cx, cy, R * 0.6);
     cairo_pattern_add_color_stop_rgba(v, 0, 1, 1, 1, 0.5);
     cairo_pattern_add_color_stop_rgba(v, 0.4, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.45);
@@ -136,30 +152,33 @@
 void drawFireBurst(Canvas& c, int frame) {
     // Frame 1 gives 0, frame 6 gives 0.5 and frame 11 gives 1.
     double t = (frame - 1) / double(FIRE_FRAMES - 1);
-    paintBurst(c.cr(), c.width() / 2.0, c.height() / 2.0, {c.width() * 0.4, 7, 31}, t);
+    const ArtSquare sq = fitSquare(c);
+    paintBurst(c.cr(), sq.cx, sq.cy, {sq.side * 0.4, 7, 31}, t);
 }
 
 void drawBombBurst(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const ArtSquare sq = fitSquare(c);
+    const double s = sq.side;
     double t = (frame - 1) / double(FIRE_BOMB_FRAMES - 1);
     // The shock ring runs ahead of the fire and thins out.
-    double ringR = w * (0.15 + 0.33 * easeOut(t));
-    cairo_new_path(cr);
-    // The radius grows from 0.15 to 0.48 of the width, just inside a square canvas, while the line
-    // thins to 1 pixel and fades out.
-    cairo_arc(cr, w / 2, h / 2, ringR, 0, 2 * PI);
+    double ringR = s * (0.15 + 0.33 * easeOut(t));
+    cairo_new_path(cr);
+    // The radius grows from 0.15 to 0.48 of the shorter side, just inside the canvas, while the
+    // line thins to 1 pixel and fades out.
+    cairo_arc(cr, sq.cx, sq.cy, ringR, 0, 2 * PI);
     setSource(cr, rgb(255, 240, 200), std::max(0.0, 0.8 - t * 0.8));
-    cairo_set_line_width(cr, w * 0.04 * (1 - t) + 1);
+    cairo_set_line_width(cr, s * 0.04 * (1 - t) + 1);
     cairo_stroke(cr);
-    paintBurst(cr, w / 2, h / 2, {w * 0.38, 9, 57}, t);
+    paintBurst(cr, sq.cx, sq.cy, {s * 0.38, 9, 57}, t);
     Rng debris(5);
     for (int i = 0; i < 8; ++i) {
         double ang = debris.range(0, 2 * PI);
-        double d = w * (0.1 + 0.36 * easeOut(t)) * debris.range(0.8, 1.05);
+        double d = s * (0.1 + 0.36 * easeOut(t)) * debris.range(0.8, 1.05);
         // The t * t term makes the pieces sag ever faster, as if falling, by up to 5% of the
-        // height.
-        double x = w / 2 + d * std::cos(ang), y = h / 2 + d * std::sin(ang) + t * t * h * 0.05;
+        // shorter side.
+        double x = sq.cx + d * std::cos(ang);
+        double y = sq.cy + d * std::sin(ang) + t * t * s * 0.05;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, ang + t * 4);
@@ -171,9 +190,10 @@
 }
 
 void drawFireParticle(Canvas& c, int) {
-    const double w = c.width();
-    glow(c.cr(), w / 2, w / 2, w / 2, rgb(255, 200, 60), 1.0);
-    glow(c.cr(), w / 2, w / 2, w / 4, rgb(255, 255, 220), 0.9);
+    // The outer glow just touches the two nearer edges of the canvas.
+    const ArtSquare sq = fitSquare(c);
+    glow(c.cr(), sq.cx, sq.cy, sq.side / 2, rgb(255, 200, 60), 1.0);
+    glow(c.cr(), sq.cx, sq.cy, sq.side / 4, rgb(255, 255, 220), 0.9);
 }
 
 // Variant 0 is one look and other values give the second, with a slightly larger bomb. The second
@@ -184,7 +204,9 @@
     const double cx = w / 2, cy = h * 0.52;
     if (variant == 0) paintRays(cr, w, h, cx, cy, rgb(255, 120, 20), rgb(255, 200, 40), 24, 0);
     else paintRays(cr, w, h, cx, cy, rgb(230, 40, 30), rgb(255, 140, 20), 24, PI / 24);
-    const double r = w * (variant == 0 ? 0.2 : 0.23);
+    // The star on the fuse reaches up to 1.9 r above the centre. With r at 0.23 of the shorter side
+    // that is 0.437 of it, which fits into the 0.52 of the height that lie above the centre.
+    const double r = fitSquare(c).side * (variant == 0 ? 0.2 : 0.23);
     glow(cr, cx, cy, r * 2.2, rgb(255, 255, 200), 0.8);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
@@ -211,27 +233,33 @@
     const double cx = w / 2, cy = h * 0.52;
     if (variant == 0) paintRays(cr, w, h, cx, cy, rgb(40, 60, 200), rgb(90, 170, 255), 20, 0);
     else paintRays(cr, w, h, cx, cy, rgb(120, 40, 200), rgb(255, 230, 60), 20, PI / 20);
-    glow(cr, cx, cy, w * 0.5, rgb(255, 255, 255), 0.7);
-    cairo_new_path(cr);
-    boltPath(cr, cx, cy, w * (variant == 0 ? 0.3 : 0.34));
+    // The tips of the bolt lie at most 0.34 of the shorter side above and below the centre, so both
+    // stay on the canvas.
+    const double s = fitSquare(c).side;
+    glow(cr, cx, cy, s * 0.5, rgb(255, 255, 255), 0.7);
+    cairo_new_path(cr);
+    boltPath(cr, cx, cy, s * (variant == 0 ? 0.3 : 0.34));
     Rgb fill = variant == 0 ? rgb(255, 230, 40) : rgb(80, 200, 255);
-    fillVertical(cr, cy - w * 0.3, lighten(fill, 0.5), cy + w * 0.3, fill);
+    fillVertical(cr, cy - s * 0.3, lighten(fill, 0.5), cy + s * 0.3, fill);
     strokeInk(cr, 7);
 }
 
 void drawLoadingIcon(Canvas& c, int) {
     cairo_t* cr = c.cr();
-    const double w = c.width();
+    // The ring and its largest egg together reach 0.45 of the shorter side from the centre.
+    const ArtSquare sq = fitSquare(c);
+    const double s = sq.side;
     const int dots = 8;
     for (int i = 0; i < dots; ++i) {
         // Starts at the top and goes clockwise, as y points down. Eggs grow and gain opacity along
         // the way, from about 0.43 for the first to 1 for the eighth, so the ring reads as a head
         // with a fading tail.
         double a = 2 * PI * i / dots - PI / 2;
-        double x = w / 2 + w * 0.34 * std::cos(a), y = w / 2 + w * 0.34 * std::sin(a);
+        double x = sq.cx + s * 0.34 * std::cos(a);
+        double y = sq.cy + s * 0.34 * std::sin(a);
         double k = (i + 1) / double(dots);
         cairo_new_path(cr);
-        eggPath(cr, x, y, w * (0.05 + 0.045 * k), w * (0.06 + 0.05 * k));
+        eggPath(cr, x, y, s * (0.05 + 0.045 * k), s * (0.06 + 0.05 * k));
         setSource(cr, mix(rgb(255, 240, 200), rgb(255, 170, 20), k), 0.35 + 0.65 * k);
         cairo_fill_preserve(cr);
         strokeInk(cr, 1.2, rgb(120, 60, 10));
